The connection tests check that a statement or transaction fails, but little of what the caller needs in order to decide what to do next. Cover that:

- the SQLSTATE, and whether a failure would only repeat;
- the count of successful connects;
- whether an unanswered commit is reported as uncertain, for waiting transactions and for those sent ahead;
- what a passed deadline does to the connection, and how it comes back;
- that a pending repair runs with the next successful connect;
- that retrying real inserts stops when it should.

The server decides between retrying, repairing and giving up on these answers, so a silent change there could lose or duplicate an order.

The existing checks mostly stop at success or failure. The division by zero returns `ok()` from the body and the test expects `Transaction` to be false. The transaction loop compares the return value with `c.committed`, and the wrong password test ends with `ReconnectDB` being false. All of that is right, but a false can mean several things, and the code that uses this connection has to react differently to each of them.

The interface of `TDbConnection` already draws those distinctions. `deterministicFailure` marks integrity and data errors, where another try gives the same answer. `LastCommitUncertain` says that a COMMIT left and was never answered. `IsDown` says that a deadline passed and that statements fail until a new connect succeeds. `ConnectCount` tells a caller that its session was replaced. If any of these went wrong, the checks on plain success would probably still pass, and that is the gap I want to close.

I sharpen the existing tests where the situation already arises, and write new tests only where it does not. The missing table already fails in the status test, so its SQLSTATE, `42P01`, belongs there next to the check on the error text. The division by zero already rolls a transaction back, so that body can keep its `DbResult` and check it before returning `r.ok()`.

That second case shows the difference well. Under the present lines, `SELECT 1/0` gives one false from the body and one false from `Transaction`, and apart from the rows left in the table nothing else is examined. Under the new lines the same statement must also report `22012` and a deterministic failure. After the rollback, `LastCommitUncertain` must be false, because every answer arrived and the database certainly holds nothing.

The same certainty applies to the two case loops, the one for a last statement that leaves with the COMMIT and the one for pipelines. The case named "failing at the commit" is the interesting one: the COMMIT is sent and refused. A refusal is an answer, so it must not be confused with silence. One check per loop covers every case in both tables.

For the connects I use plain numbers. The fixture opens the connection once on a fresh object, so the count is 1 when a test starts. A successful `ConnectDB` makes it 2, and a refused password leaves it at 1 even after the extra `ReconnectDB`. In the reconnect test the count goes from 2 to 3 when `RecoverConnection` runs, which also shows that this call really reconnects while the database is not down.

A passed deadline needs a statement that outlasts it. `kSlowInsert` sleeps for three seconds before it inserts, and the tests call `SetTimeout(1)` just before using it. A new timeout reaches the server session only at the next connect, so the session still has its default limit of five seconds. The client gives up after one second while the server is still sleeping, and no answer of any kind comes.

That detail matters for the uncertain outcome. If the session had been opened with a one second limit, the server might cancel the insert at about the moment the client stops waiting. The result would then be either a refusal or silence, depending on the race. For this reason each test puts the timeout back to 5 before it reconnects, and the test with two cases shortens it again for the second one.

Calling `ReconnectDB` to come back would be simpler, but it would not test the path the server depends on: once a deadline has passed, `ReconnectStep` is what brings the connection back, driven from the network loop. `StepUntilEnded` does the same in small steps and stops after ten seconds, so a fault shows up as a failed check and not as a test that hangs. Before stepping, the deadline test checks that a statement fails, a send is refused and `RecoverConnection` returns false with the count still at 1.

Two transactions running the same slow insert separate the uncertain outcomes. In the first, the body calls `Exec`, so the COMMIT has not been sent when the deadline passes, and the outcome is a certain failure. In the second, `ExecPipeline` sends the COMMIT with the insert, so the database may finish the work unobserved, and `LastCommitUncertain` must be true. A later transaction that is simply rolled back must report false again, since the answer belongs to the last transaction only.

Transactions sent ahead have the same problem with more than one in flight. I send one with two steps, the second of them slow, and another behind it. When the first gets no answer, both have to end as `Uncertain`, in the order sent and with one result per step, 2 and 1. I do not check the individual step results, because how much of the first transaction's answer reaches the client before the deadline is not something a test should rely on.

The repair test does not need a real lost answer. Rows written through the test database's own connection stand for a change of unknown outcome, and `AddRepair` is given the statement that removes it. A refused connect must leave the repair pending and the row in place. The next successful connect must run the repair, and a further connect must not run it again, which I check by writing the same row once more and counting two rows afterwards.

For retrying I add real statements beside the simulated attempts. With a unique column, inserting "once" succeeds on the first try, and inserting it again is a deterministic failure, so `tries` is 2 after both calls although the policy allows ten attempts each. A slow insert then passes its deadline and `tries` becomes 3, with no new connect counted. I do not check the connect count after the duplicate, because whether a final failure is followed by a reconnect is not promised clearly enough.

The comment at the top of the file has to change as well. It says that the connection must be usable after any failure and that retries are simulated, and both statements now have an exception. The price is about a second of waiting for each passed deadline. Every test that abandons a session reconnects before it ends, because that connect also ends the abandoned backend, which would otherwise still be open in the test database when it is dropped.

@@ -5,11 +5,13 @@
  * since a mark, and by reading the tables back. The later tests rely on one rule throughout: after
  * any failure or rollback the connection must be usable for the next statement. Retrying is
  * covered on top of this, with the attempts simulated by callbacks instead of real failing
- * statements.
+ * statements, except for one test that retries real inserts. The rule has one exception: after a
+ * wait past its deadline the connection refuses everything until it has been connected again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -18,6 +20,23 @@
 
 namespace {
 using ConnectionTest = StoreTest;
+
+// Outlasts the one second that some tests allow a wait, and inserts its value only after that. It
+// stays below the five seconds the session is opened with, so the server does not cancel it.
+const Statement kSlowInsert{"t_slow", "INSERT INTO t (a) SELECT $1::text FROM pg_sleep(3)"};
+
+// Drives ReconnectStep in small steps, as the network loop does, until the attempt has ended:
+// 1 connected, -1 failed. A 0 means that it was still under way after ten seconds.
+int StepUntilEnded(TDbConnection& db)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int step = db.ReconnectStep();
+    while (step == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step = db.ReconnectStep();
+    }
+    return step;
+}
 
 TEST_F(ConnectionTest, ConnectSucceedsAndReportsTheStateChange)
 {
@@ -36,6 +55,8 @@
     EXPECT_TRUE(db.IsConnected());
     EXPECT_TRUE(seen);
     EXPECT_EQ(calls, 2); // disconnect, then connect
+    EXPECT_EQ(db.ConnectCount(), 2u); // the fixture's connect and this one
+    EXPECT_FALSE(db.IsDown());
     // The flag is meant to be read by the status window's thread.
     bool other = false;
     // Joining before the check makes the other thread's write to the plain bool visible here
@@ -64,6 +85,8 @@
     EXPECT_NE(LogSince(mark).find("ERR: SQLQuery result Error=7, ErrorString="), std::string::npos);
     // Reconnect uses what the last ConnectDB was given: still the wrong password.
     EXPECT_FALSE(db.ReconnectDB());
+    // Attempts that fail are not counted: the fixture's connect is still the only one.
+    EXPECT_EQ(db.ConnectCount(), 1u);
 }
 
 TEST_F(ConnectionTest, ValuesThatLookLikeConnectionSyntaxStayValues)
@@ -98,6 +121,12 @@
     // session does not know.
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.integer(0, 0), 2);
+    // The count tells a caller that its session was replaced. While no deadline has passed, the
+    // call a retry makes is a reconnect like the one above and is counted too.
+    EXPECT_EQ(db.ConnectCount(), 2u);
+    EXPECT_TRUE(db.RecoverConnection());
+    EXPECT_EQ(db.ConnectCount(), 3u);
+    EXPECT_TRUE(db.Exec(st, {"2"}).ok());
 }
 
 TEST_F(ConnectionTest, StatusRulesAndFailureTexts)
@@ -119,6 +148,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status(), 7);
     EXPECT_NE(r.error().find("no_such_table"), std::string::npos);
+    // The code names the failure whatever language the server writes its messages in.
+    EXPECT_EQ(r.sqlState(), "42P01"); // undefined table
     EXPECT_NE(LogSince(mark).find("ERR: SQLQuery result Error=7, ErrorString=ERROR:  relation \"no_such_table\""),
               std::string::npos);
 
@@ -144,8 +175,14 @@
     // The division by zero fails after a good insert, and the insert must disappear with it.
     EXPECT_FALSE(db.Transaction([&] {
         db.Exec(ins, {"gone too"});
-        return db.Exec(Statement{"t_fail", "SELECT 1/0"}, {}).ok();
-    }));
+        const DbResult r = db.Exec(Statement{"t_fail", "SELECT 1/0"}, {});
+        // A data error: another try would only repeat it.
+        EXPECT_EQ(r.sqlState(), "22012"); // division by zero
+        EXPECT_TRUE(r.deterministicFailure());
+        return r.ok();
+    }));
+    // Every answer came, so it is certain that nothing was committed.
+    EXPECT_FALSE(db.LastCommitUncertain());
     EXPECT_TRUE(db.Transaction([&] { return db.Exec(ins, {"kept"}).ok(); }));
     EXPECT_EQ(Scalar("SELECT string_agg(a, ',') FROM t"), "kept");
 }
@@ -187,6 +224,8 @@
         // The transaction has to report what really happened at COMMIT, because a caller would
         // otherwise take the "twice" rows for stored.
         EXPECT_EQ(db.Transaction(c.body), c.committed);
+        // A COMMIT that the server refuses has been answered: its outcome is known.
+        EXPECT_FALSE(db.LastCommitUncertain());
         // Nothing is left open or half done: the next statement runs on its own.
         EXPECT_TRUE(db.Exec(Statement{"t_one", "SELECT 1"}, {}).ok());
     }
@@ -234,6 +273,7 @@
             return std::all_of(r.begin(), r.end(), [](const DbResult& x) { return x.ok(); });
         });
         EXPECT_EQ(committed, c.committed);
+        EXPECT_FALSE(db.LastCommitUncertain());
         ASSERT_EQ(r.size(), c.steps.size());
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].ok(), c.ok[i]) << i;
@@ -314,6 +354,124 @@
     EXPECT_EQ(Scalar("SELECT string_agg(a, ',' ORDER BY a) FROM t"), "1,3,a,c,d");
 }
 
+TEST_F(ConnectionTest, APassedDeadlineTakesTheDatabaseDownUntilASteppedReconnect)
+{
+    tdb->Exec("CREATE TABLE t (a text)");
+    const Statement count{"t_count", "SELECT count(*) FROM t"};
+    // This shortens the wait on this side only. The session keeps the limit it was opened with, so
+    // the server goes on sleeping and sends no answer in time.
+    db.SetTimeout(1);
+    EXPECT_FALSE(db.Exec(kSlowInsert, {"late"}).ok());
+    EXPECT_TRUE(db.IsDown());
+    EXPECT_FALSE(db.IsConnected());
+    // Neither a statement nor a send gets through now, and a retry's reconnect does not try.
+    EXPECT_FALSE(db.Exec(count, {}).ok());
+    EXPECT_FALSE(db.SendTransaction({{&kSlowInsert, {"later"}}}, [](SentOutcome, std::vector<DbResult>&) {
+        ADD_FAILURE() << "a refused send reported an outcome";
+    }));
+    EXPECT_EQ(db.SentCount(), 0u);
+    EXPECT_FALSE(db.RecoverConnection());
+    EXPECT_EQ(db.ConnectCount(), 1u);
+
+    db.SetTimeout(5);
+    ASSERT_EQ(StepUntilEnded(db), 1);
+    EXPECT_FALSE(db.Connecting());
+    EXPECT_FALSE(db.IsDown());
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(db.ConnectCount(), 2u);
+    // The abandoned insert was still sleeping when its session was ended.
+    EXPECT_EQ(db.Exec(count, {}).text(0, 0), "0");
+}
+
+TEST_F(ConnectionTest, OnlyACommitThatLeftWithoutAnAnswerIsUncertain)
+{
+    tdb->Exec("CREATE TABLE t (a text)");
+    const Statement ins{"t_ins", "INSERT INTO t (a) VALUES ($1)"};
+    const std::vector<std::string> late{"late"};
+    struct Case {
+        const char* name;
+        std::function<bool()> body;
+        bool uncertain;
+    };
+    // The same insert misses the same deadline. What differs is whether the COMMIT was already on
+    // its way, so that the database could finish the transaction unobserved.
+    const std::vector<Case> cases{
+        {"the commit never left", [&] { return db.Exec(kSlowInsert, late).ok(); }, false},
+        {"the commit left with the insert",
+         [&] { return db.ExecPipeline({{kSlowInsert, late}}, true).front().ok(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.SetTimeout(1);
+        EXPECT_FALSE(db.Transaction(c.body));
+        EXPECT_EQ(db.LastCommitUncertain(), c.uncertain);
+        EXPECT_TRUE(db.IsDown());
+        // The next session needs the longer limit again, or the server might cancel the insert
+        // and so answer after all.
+        db.SetTimeout(5);
+        ASSERT_EQ(StepUntilEnded(db), 1);
+    }
+    // The doubt belongs to the last transaction alone: this one is known to be rolled back.
+    EXPECT_FALSE(db.Transaction([&] {
+        EXPECT_TRUE(db.Exec(ins, {"gone"}).ok());
+        return false;
+    }));
+    EXPECT_FALSE(db.LastCommitUncertain());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(ConnectionTest, TransactionsSentAheadAreUncertainWhenNoAnswerComes)
+{
+    tdb->Exec("CREATE TABLE t (a text)");
+    const Statement ins{"t_ins", "INSERT INTO t (a) VALUES ($1)"};
+    std::vector<std::string> told;
+    // One line per transaction: its name, the outcome and the number of step results.
+    auto record = [&](const char* name) {
+        return [&told, name](SentOutcome outcome, std::vector<DbResult>& r) {
+            told.push_back(std::string(name) + (outcome == SentOutcome::Uncertain ? " uncertain " : " known ") +
+                           std::to_string(r.size()));
+        };
+    };
+    ASSERT_TRUE(db.Exec(ins, {"stored"}).ok());
+    db.SetTimeout(1);
+    ASSERT_TRUE(db.SendTransaction({{&ins, {"before"}}, {&kSlowInsert, {"late"}}}, record("slow")));
+    ASSERT_TRUE(db.SendTransaction({{&ins, {"behind"}}}, record("behind")));
+    db.CollectSent();
+    // The second never got its turn, but its COMMIT had left as well. Each is told exactly once.
+    EXPECT_EQ(told, (std::vector<std::string>{"slow uncertain 2", "behind uncertain 1"}));
+    EXPECT_EQ(db.SentCount(), 0u);
+    EXPECT_TRUE(db.IsDown());
+
+    db.SetTimeout(5);
+    ASSERT_EQ(StepUntilEnded(db), 1);
+    EXPECT_EQ(Scalar("SELECT string_agg(a, ',' ORDER BY a) FROM t"), "stored");
+}
+
+TEST_F(ConnectionTest, ARepairRunsOnceWithTheNextSuccessfulConnect)
+{
+    tdb->Exec("CREATE TABLE t (a text)");
+    // "doubtful" stands for a change whose COMMIT was never answered but did take effect.
+    tdb->Exec("INSERT INTO t (a) VALUES ('certain'), ('doubtful')");
+    const Statement undo{"t_undo", "DELETE FROM t WHERE a = $1"};
+    db.AddRepair({"the doubtful row", &undo, {"doubtful"}});
+    EXPECT_EQ(db.PendingRepairs(), 1u);
+
+    // A connect that fails neither runs the repair nor forgets it.
+    const PgParams& p = tdb->params();
+    EXPECT_FALSE(db.ConnectDB(p.host, p.port, p.user, p.password + "x", p.dbname));
+    EXPECT_EQ(db.PendingRepairs(), 1u);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
+
+    ASSERT_TRUE(db.ConnectDB(p.host, p.port, p.user, p.password, p.dbname));
+    EXPECT_EQ(db.PendingRepairs(), 0u);
+    EXPECT_EQ(Scalar("SELECT string_agg(a, ',' ORDER BY a) FROM t"), "certain");
+
+    // The same value written later is a change of its own, which a further connect leaves alone.
+    tdb->Exec("INSERT INTO t (a) VALUES ('doubtful')");
+    ASSERT_TRUE(db.ReconnectDB());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
+}
+
 TEST_F(ConnectionTest, RetryStopsAtSuccessOrAtAFinalFailureAndReconnectsBetween)
 {
     int tries = 0;
@@ -348,6 +506,38 @@
     EXPECT_EQ(tries, 4);
 }
 
+TEST_F(ConnectionTest, RetryOfRealInsertsEndsAtADuplicateAndAtAPassedDeadline)
+{
+    tdb->Exec("CREATE TABLE t (a text UNIQUE)");
+    const Statement ins{"t_ins", "INSERT INTO t (a) VALUES ($1)"};
+    const RetryPolicy policy{10, FailureLog::Quiet, true};
+    int tries = 0;
+    // Judges the result as a caller does: a failure that would only repeat is final.
+    auto insert = [&](const Statement& st, const std::string& value, FailureLog mode) {
+        ++tries;
+        const DbResult r = db.Exec(st, {value}, Accept::RowsOrCommand, mode);
+        return r.ok() ? Attempt::Done : r.deterministicFailure() ? Attempt::Final : Attempt::Failed;
+    };
+    EXPECT_TRUE(RunWithRetry(db, policy, [&](FailureLog mode) { return insert(ins, "once", mode); }));
+    EXPECT_EQ(tries, 1);
+    // The duplicate breaks the unique constraint, and would do so every time.
+    EXPECT_FALSE(RunWithRetry(db, policy, [&](FailureLog mode) { return insert(ins, "once", mode); }));
+    EXPECT_EQ(tries, 2);
+
+    // After a passed deadline the policy's other nine attempts are given up, and so is the
+    // reconnect it asks for: the caller must not be held up any longer.
+    const auto connects = db.ConnectCount();
+    db.SetTimeout(1);
+    EXPECT_FALSE(RunWithRetry(db, policy, [&](FailureLog mode) { return insert(kSlowInsert, "late", mode); }));
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(db.IsDown());
+    EXPECT_EQ(db.ConnectCount(), connects);
+
+    db.SetTimeout(5);
+    ASSERT_EQ(StepUntilEnded(db), 1);
+    EXPECT_EQ(Scalar("SELECT string_agg(a, ',' ORDER BY a) FROM t"), "once");
+}
+
 TEST_F(ConnectionTest, QuotesAndBackslashesTravelUnchanged)
 {
     tdb->Exec("CREATE TABLE t (a text)");
